The street-network fuzz target judges its readers by two standards. A network build that is refused must give a text, and a file that cannot be read during the build is no finding. The one-way flag and node-id readers of segment input get neither rule: a refusal with an empty text passes unnoticed, and a CFileException from either reader escapes and is reported as a crash. Hold both readers to the rules the build already follows, and let the message say which reader refused without a text. The build's own message and the existing checks must stay.

The target runs three reads on each input: BuildStreetNetwork on the shapefile trio, then ReadOneWayFlags and ReadNodeIds on the same .dbf. The comment at the top states the rule for a refusal: it is a CSpatialException with a text. Only the build is held to that rule. Its handler checks that e.what() is not empty, and a second handler accepts CFileException. The flag and node-id reads each have a single handler for CSpatialException with an empty body.

That leaves two faults. First, a CSpatialException with an empty text from either column reader is swallowed, so the target misses a defect it exists to find. Second, nothing around those two reads catches CFileException. If one is raised, it leaves LLVMFuzzerTestOneInput and terminates the process, and the fuzzer saves the input as a crash. The platform raises that exception when an operating-system call fails, which says something about the machine and not about the reader.

Take a table whose first column holds the value 2. ReadOneWayFlags refuses it, because a flag must be 0 or 1, and its text should name the column and the record. Suppose a mistake in the reader leaves that text empty. Under the present lines the handler discards the exception, the node-id read follows and the input counts as clean. Under the new lines Check sees that the first character of what() is the terminating zero, prints "street network: the flag columns are refused without a text" and aborts. With a proper text, both versions carry on to the node ids.

For the second fault, suppose reading the .dbf fails in the system, so that the build and then ReadOneWayFlags each raise CFileException. Today the first exception is accepted and the second, with the same cause, ends the process. With the new lines both are accepted, ReadNodeIds still gets its turn, and the function returns 0. I expect such failures to be rare on a scratch file that has just been written, but a false crash costs someone a triage and probably cannot be reproduced from the saved input.

I could copy the build's two handlers into both column reads. That would work, but the rule would then stand in three places, and it went wrong precisely because each read has its own handlers. I prefer one small function template, RunReader, that takes the read as a callable and owns both handlers. The build goes through it as well, so the three reads cannot drift apart again. A lambda keeps the bodies as they are, with their checks in the same order. A template parameter is enough here, so std::function and its header are not needed.

RunReader also takes the text to print when a refusal is empty. With one shared message, the output would not tell which of the three reads was at fault, and the lambdas may well be inlined in an optimised build. The build passes "a refusal without a text", the message it prints today, so its output does not change. The two column readers get messages of their own.

I keep the set of accepted exceptions narrow. Catching std::exception would be shorter, but it would hide a std::bad_alloc or std::out_of_range from a malformed header, and those are findings. CArchiveException is not accepted for the build today, and I see no reason here to start accepting it. The flag and node-id reads also stay in separate RunReader calls, since a table refused as flags can still be valid as node ids. Putting them in one call would skip ReadNodeIds whenever the flags are refused.

The comment at the top has to change too, because it speaks of refusals without saying which reads they cover and does not mention CFileException. To verify the change, I would temporarily throw CSpatialException("") in place of each column read and expect an abort with that reader's message. Throwing a CFileException there should let the run finish normally, and any other exception type should still end the process. Existing corpus inputs should behave as before, provided that every refusal of the two column readers already has a text.

@@ -10,7 +10,9 @@
 //   byte 2: bits 0-2 the ToNode field, 3-4 the coordinate system (3 taken
 //           as 2).
 // A network that is built is asked for distances, paths and skims between
-// some of its nodes; a refusal is a CSpatialException with a text.
+// some of its nodes. A refusal, of the network or of the segment columns, is
+// a CSpatialException with a text; a CFileException (a file that cannot be
+// read) is no finding.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,21 @@
     if (!ok) {
         std::fprintf(stderr, "street network: %s\n", what);
         std::abort();
+    }
+}
+
+// Runs one read of the input's files by the rules all of them share: a
+// refusal must have a text (withoutText is what is reported when it has
+// none), a file that cannot be read ends the read, and any other exception
+// is a finding and passes through.
+template <typename Read>
+void RunReader(const char* withoutText, Read read)
+{
+    try {
+        read();
+    } catch (const CSpatialException& e) {
+        Check(*e.what() != '\0', withoutText);
+    } catch (const CFileException&) {
     }
 }
 
@@ -77,7 +94,8 @@
         table.GetFieldInfo(0, first, width, decimals);
         table.GetFieldInfo(table.GetFieldCount() > 1 ? 1 : 0, second, width, decimals);
     }
-    try {
+    // Two reads: a table refused as flags may still be read as node ids.
+    RunReader("the flag columns are refused without a text", [&] {
         const COneWayFlags flags = ReadOneWayFlags(dbf, dbf, first, second);
         Check(!flags.hasFrom || !flags.hasTo || flags.from.size() == flags.to.size(),
             "flag columns of one table differ in length");
@@ -85,14 +103,12 @@
             Check(flag == 0 || flag == 1, "a from flag is neither 0 nor 1");
         for (int flag : flags.to)
             Check(flag == 0 || flag == 1, "a to flag is neither 0 nor 1");
-    } catch (const CSpatialException&) {
-    }
-    try {
+    });
+    RunReader("the node-id columns are refused without a text", [&] {
         const CNodeIds ids = ReadNodeIds(dbf, dbf, first, second);
         Check(
             !ids.hasFrom || !ids.hasTo || ids.from.size() == ids.to.size(), "id columns of one table differ in length");
-    } catch (const CSpatialException&) {
-    }
+    });
 }
 } // namespace
 
@@ -119,13 +135,10 @@
     d.toNodeField = b2 & 7;
     d.coordinateIndex = std::min((b2 >> 3) & 3, 2);
     d.dataUnitIndex = d.coordinateIndex == 0 ? 0 : 2;
-    try {
+    RunReader("a refusal without a text", [&] {
         std::unique_ptr<CNetworkPointSet> set = BuildStreetNetwork(d, d.dataUnitIndex, wantIds);
         Exercise(*set);
-    } catch (const CSpatialException& e) {
-        Check(*e.what() != '\0', "a refusal without a text");
-    } catch (const CFileException&) {
-    }
+    });
     ReadSegmentColumns(base + ".dbf");
     return 0;
 }
